ALevelResetReadiesANewStroke passes even if the stroke before the reset is never released, and it draws nothing after the reset. It should prove that a released stroke is really undone and that the pen can draw and start the car again.

ALevelResetReadiesANewStroke draws a stroke, calls ResetCurLevel and then checks for a clean state: pointsCount is 0, drawed is false, the body is kinematic, the tip is active, the car is not moving and no CircleCollider2D remains. Two things are missing. The test never confirms that the stroke took effect before the reset, and despite its name it never draws a new one.

The first gap matters because the expected state is probably also the state of a pen that has never drawn; DrawController starts with pointsCount at 0 and drawed at false. Suppose the first Stroke were ignored, leaving pointsCount at 0 and the car still. Under the present lines, EXPECT_EQ(draw()->pointsCount, 0) and the checks after it can all pass, although the reset had nothing to undo. With the new checks, ASSERT_GE(draw()->pointsCount, 2) stops the test before the reset. I use ASSERT rather than EXPECT there, because the later results mean nothing once that condition fails.

The second gap hides a different fault. If the reset cleared every checked value but left the pen refusing input, the present test would still pass. Drawing from (-1, 3) to (1, 3) after the reset exposes this, since pointsCount would stay at 0 where at least 2 is expected. I could test flags such as dragging() instead, but a real stroke covers whatever condition might block the pen. The new stroke must also give a dynamic body, an inactive tip, circle colliders and a moving car, which are the same effects I require of the first stroke.

I keep the existing frame between the reset and the collider check, because removed components probably leave only when the frame runs. The second stroke comes after that check, so its own colliders cannot be mistaken for old ones. The comment there says the colliders are looked for only after a frame, which stops being true once I also look for them before the reset, so it has to speak of the old stroke's colliders. I do not require drawed to be true after a release, since when exactly it is set still has to be checked, and the other effects already show that the stroke was released.

@@ -124,16 +124,30 @@
 
 TEST_F(DrawTest, ALevelResetReadiesANewStroke) {
   w.Stroke({{-2, 3}, {0, 3}, {1, 3}});
+  // A pen that has not drawn could pass the checks after the reset too, so the stroke must first
+  // have been released and the car set moving.
+  ASSERT_GE(draw()->pointsCount, 2);
+  ASSERT_EQ(draw()->body()->bodyType(), RigidbodyType2D::Dynamic);
+  ASSERT_FALSE(w.objects.tip->gameObject()->activeSelf());
+  ASSERT_FALSE(draw()->gameObject()->GetComponents<CircleCollider2D>().empty());
+  ASSERT_TRUE(car()->isMove);
   w.levels()->ResetCurLevel(false);
   EXPECT_EQ(draw()->pointsCount, 0);
   EXPECT_FALSE(draw()->drawed);
   EXPECT_TRUE(draw()->body()->isKinematic());
   EXPECT_TRUE(w.objects.tip->gameObject()->activeSelf());
   EXPECT_FALSE(car()->isMove);
-  // The circle colliders are looked for only after a frame, whereas the state above must be right
-  // as soon as the reset returns.
+  // The state above must be right as soon as the reset returns, whereas the old stroke's circle
+  // colliders are looked for only after a frame.
   w.Frames(1);
   EXPECT_TRUE(draw()->gameObject()->GetComponents<CircleCollider2D>().empty());
+  // The pen must not only look ready: a second stroke has to do all that the first one did.
+  w.Stroke({{-1, 3}, {0, 3}, {1, 3}});
+  EXPECT_GE(draw()->pointsCount, 2) << "the pen draws again after the reset";
+  EXPECT_EQ(draw()->body()->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_FALSE(w.objects.tip->gameObject()->activeSelf());
+  EXPECT_FALSE(draw()->gameObject()->GetComponents<CircleCollider2D>().empty());
+  EXPECT_TRUE(car()->isMove) << "the new stroke starts the car again";
 }
 
 TEST_F(DrawTest, TheTipCannotBeDraggedThroughTheGround) {
